Sorting a pocket's rings into pieces goes wrong close to a ring's edge. The inside test replaces arcs with straight chords, so a point between an arc and its chord lands on the wrong side. Each ring is also placed by a single point, even where that point practically touches the ring it is tested against. An island's ring can then become a piece of its own, and an inner piece can lose its parent. Please make loopEncloses respect the true arcs, and make ring grouping and parent choice dependable when rings nearly touch.

The nesting of the rings rests on two things in the present code: loopEncloses, which counts how often a ray from a point crosses a loop, and enclosingComponent, which asks that question once for each candidate outer ring. Both are fine when the point is well away from the candidate ring. Both become unreliable near its edge.

The first cause is in loopEncloses. It walks each arc in steps of at most kInsideStep, which is 5 degrees, and treats every step as a straight edge between its two ends. The loop it really tests is therefore a polygon. Between each chord and its arc lies a thin sliver that the polygon assigns to the wrong side: an arc that bulges outwards loses the sliver, and one that bulges inwards gains it.

The sliver grows with the radius. For a step of 5 degrees its greatest depth is radius * (1 - cos(2.5 degrees)), which is roughly 0.095 mm at a radius of 100 mm. Ring distances that differ by less than that are conceivable. pocket_job.cpp calls pocketRings with a separate set of distances for finishing, and those are probably spaced more closely than the roughing ones, though I would have to check the settings to be sure.

Take a circle of radius 100 about the origin that starts at (100, 0), with a first step of a full 5 degrees, so that its chord runs to about (99.62, 8.72). Test a point at radius 99.95 and an angle of 2.5 degrees, which is about (99.855, 4.360). At that height the chord lies at x of about 99.810, so the present comparison finds no crossing to the right and loopEncloses returns false. The point is 0.05 mm inside the circle, so the right answer is true.

With the new test the chord is still not crossed, but the point is also recognised as lying in the sliver. It is on the far side of the chord from the centre, and its distance to the centre, 99.95, is less than the radius. Those two facts together flip the parity once, and the result is true. In general a loop with arcs and its polygon differ by exactly these slivers, so toggling once per sliver that holds the point corrects the answer in both directions, whichever way the arc bulges.

I could simply make kInsideStep smaller, but that only shrinks the sliver while every test pays for more calls to pointAt. Intersecting the ray with whole arcs is another route, but it needs careful handling of tangents and of endpoints at the height of the point. Keeping the steps retains the half-open rule on y that already deals with vertices. It also keeps the header's description true, because arcs are still followed in steps of a few degrees.

One detail matters for consistency. The crossing test and the sliver test must agree about which side of the chord the point is on, otherwise a point within rounding of a chord could be toggled twice or not at all. I therefore compute one cross product for the point and use its sign in both. For a straight edge this is the same condition as the present x comparison, rearranged to avoid the division, and a point exactly on the edge still does not count as crossing it.

The second cause is the choice of point. An island ring is placed by the middle of its middle curve, and a component finds its parent through the start of its front ring's first curve. If that point happens to lie on the candidate ring, or within the distance by which ends are joined, the side it falls on means little. kStitchGap allows 0.01 mm between ends that continue one another, so two rings can each be off by about that much.

Suppose the outer ring is a square from (0, 0) to (40, 40), and an island ring runs through (30, 10), (30, 30), (40, 30) and (40, 10). Its middle curve is the one from (40, 30) to (40, 10), so the present probe is (40, 20), exactly on the outer ring. The comparison p.x < 40 is false, no edge is counted, and the island ring becomes a component without an outer ring. With the new rule that probe has no room, so the next curve's middle, (35, 10), is tried. It is 5 mm from the outer ring and inside it, and the ring joins the right component.

The new ringEncloses therefore compares a whole ring with a candidate. It starts at the same middle curve that island rings use today and accepts the first probe that is more than kEdgeDoubt, 0.02 mm, from the candidate. If no probe reaches that, it uses the one with the most room, which is the best evidence the ring offers. This relies on the two rings not crossing, which should hold for rings of one level and for a ring against the level before, since a larger distance gives a smaller area inside the earlier one.

A majority vote over all the middles is the obvious alternative, but it lets several doubtful points outvote a clear one, and it always costs the full number of tests. Here the usual case is settled by the first probe. The parent search uses the same probes instead of the start of the first curve, so both questions get the same treatment. The start is a poor choice anyway, because on a stitched ring it is where two stretches were joined.

The distance check adds work for each candidate, so I want to avoid it for rings that are plainly elsewhere. A box is kept for each ring beside its area, made from the step points and grown by the largest depth of an arc beyond its chord plus kEdgeDoubt. A probe outside that box is certainly outside the ring and clear of its edge, so one such probe settles the matter. Candidates that are not smaller than the best one so far are also skipped before any geometry is examined, which leaves the strict preference for the smaller area as it is.

The rest of pocketRings keeps its order: components are created, islands are attached, and children and roots are appended in the same sequence. Open rings still get an area of zero and are still not treated as outer, so they can be placed in a component but never enclose anything. What a caller can notice is limited to points near an arc in loopEncloses, and to component, parent, children and roots where a ring was previously misplaced.

Tests should pin down the point at radius 99.95 and its counterpart just outside the circle, at radius 100.05. They should also cover an arc that bulges into the loop, where a point in the sliver must be reported as outside. For pocketRings, a region with large arcs and two closely spaced distances should give every component of the second level a parent, with the roots coming from the first level. A case with an island whose ring passes within a few hundredths of a millimetre of the outer ring should yield one component holding both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geometry/cell_grid.h"
 #include "geometry/loop_lobes.h"
 #include "geometry/offset.h"
 #include "geometry/tool_clearance.h"
@@ -18,14 +19,24 @@
 // A gap smaller than this (mm) is closed by moving the end; a larger one by
 // a short line.
 constexpr double kSnapGap = 1e-7;
-// Arcs are followed in steps of at most this turn for the inside test.
+// Arcs are followed in steps of at most this turn for the inside test and for
+// the box around a ring.
 constexpr double kInsideStep = 5.0 * 3.141592653589793 / 180.0;
+// A point this close (mm) to a ring does not tell on which side of it another
+// ring lies: the joins of either ring may be off by the stitch gap.
+constexpr double kEdgeDoubt = 2.0 * kStitchGap;
 
 struct Stretch {
   std::vector<PathCurve> curves;
   size_t next = std::numeric_limits<size_t>::max();
   bool hasPrev = false;
   bool used = false;
+};
+
+// What the nesting of the rings needs to know of each one.
+struct RingExtent {
+  double area = 0.0;  // the size of the area it encloses
+  Box box;            // no point outside it is inside the ring or near its edge
 };
 
 void append(std::vector<PathCurve>& to, const std::vector<PathCurve>& from) {
@@ -112,23 +123,75 @@
   return rings;
 }
 
-Point2 midpoint(const PocketRing& ring) {
-  return pointAt(ring.curves[ring.curves.size() / 2], 0.5);
+// How many steps a curve is followed in: one for a line.
+int insideSteps(const PathCurve& c) {
+  if (!c.isArc()) return 1;
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(c.sweep) / kInsideStep)));
+}
+
+// The box around a ring, grown by what an arc can stand out from the chord of
+// a step and by the distance at which a point is in doubt.
+Box boxOf(const std::vector<PathCurve>& curves) {
+  std::vector<Point2> points;
+  double bulge = 0.0;
+  for (const PathCurve& c : curves) {
+    const int steps = insideSteps(c);
+    points.push_back(c.start);
+    for (int k = 1; k < steps; ++k) points.push_back(pointAt(c, double(k) / steps));
+    points.push_back(c.end);
+    if (c.isArc()) {
+      const double halfStep = 0.5 * std::fabs(c.sweep) / steps;
+      bulge = std::max(bulge, c.radius * (1.0 - std::cos(halfStep)));
+    }
+  }
+  const double margin = bulge + kEdgeDoubt;
+  Box box = boxAround(points);
+  box.minX -= margin;
+  box.minY -= margin;
+  box.maxX += margin;
+  box.maxY += margin;
+  return box;
+}
+
+double distanceToLoop(const std::vector<PathCurve>& loop, Point2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PathCurve& c : loop) nearest = std::min(nearest, distanceTo(c, p));
+  return nearest;
+}
+
+// Whether `inner` lies inside the closed ring `outer` (with its box), which
+// it does not cross. The middle of one of its curves decides: the first that
+// is clear of the edge of `outer`, or, where none is, the one furthest from it.
+bool ringEncloses(const PocketRing& outer, const Box& box, const PocketRing& inner) {
+  const size_t n = inner.curves.size();
+  Point2 probe;
+  double room = -1.0;
+  for (size_t k = 0; k < n && room <= kEdgeDoubt; ++k) {
+    const Point2 p = pointAt(inner.curves[(n / 2 + k) % n], 0.5);
+    if (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY) return false;
+    const double d = distanceToLoop(outer.curves, p);
+    if (d > room) {
+      room = d;
+      probe = p;
+    }
+  }
+  return loopEncloses(outer.curves, probe);
 }
 
 // Among the components from `first` to before `last`, the one whose outer
-// ring is the smallest that encloses p.
-int64_t enclosingComponent(const PocketRings& out, size_t first, size_t last, Point2 p,
-                           const std::vector<double>& areas) {
+// ring is the smallest that encloses the ring numbered `inner`.
+int64_t enclosingComponent(const PocketRings& out, size_t first, size_t last, size_t inner,
+                           const std::vector<RingExtent>& extents) {
   int64_t best = -1;
+  double bestArea = std::numeric_limits<double>::infinity();
   for (size_t c = first; c < last; ++c) {
     const PocketComponent& comp = out.components[c];
     if (comp.rings.empty()) continue;
     const size_t r = comp.rings.front();
-    if (!out.rings[r].outer || !loopEncloses(out.rings[r].curves, p)) continue;
-    if (best < 0 || areas[r] < areas[out.components[static_cast<size_t>(best)].rings.front()]) {
-      best = static_cast<int64_t>(c);
-    }
+    if (!out.rings[r].outer || extents[r].area >= bestArea) continue;
+    if (!ringEncloses(out.rings[r], extents[r].box, out.rings[inner])) continue;
+    best = static_cast<int64_t>(c);
+    bestArea = extents[r].area;
   }
   return best;
 }
@@ -169,16 +232,23 @@
 bool loopEncloses(const std::vector<PathCurve>& loop, Point2 p) {
   bool inside = false;
   Point2 a = loop.empty() ? p : loop.front().start;
-  const auto edge = [&](Point2 b) {
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-      inside = !inside;
-    }
+  const auto step = [&](const PathCurve& c, Point2 b) {
+    // Positive for a point to the left of the chord from a to b.
+    const auto side = [&](Point2 q) {
+      return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    const double at = side(p);
+    const bool crossed = (a.y > p.y) != (b.y > p.y) && (b.y > a.y ? at > 0.0 : at < 0.0);
+    // Between the chord and its arc (beyond the chord as seen from the
+    // centre, but within the circle) the chord gives the wrong side.
+    const bool inSliver = c.isArc() && (side(c.centre) > 0.0 ? at < 0.0 : at > 0.0) &&
+                          distance(c.centre, p) < c.radius;
+    if (crossed != inSliver) inside = !inside;
     a = b;
   };
   for (const PathCurve& c : loop) {
-    const int steps =
-        c.isArc() ? std::max(1, static_cast<int>(std::ceil(std::fabs(c.sweep) / kInsideStep))) : 1;
-    for (int k = 1; k <= steps; ++k) edge(k == steps ? c.end : pointAt(c, double(k) / steps));
+    const int steps = insideSteps(c);
+    for (int k = 1; k <= steps; ++k) step(c, k == steps ? c.end : pointAt(c, double(k) / steps));
   }
   return inside;
 }
@@ -186,8 +256,8 @@
 PocketRings pocketRings(const std::vector<std::vector<PathCurve>>& loops,
                         const std::vector<double>& distances) {
   PocketRings out;
-  std::vector<double> areas;  // per ring: the size of the area it encloses
-  size_t levelStart = 0;      // the first component of the level before
+  std::vector<RingExtent> extents;  // per ring
+  size_t levelStart = 0;            // the first component of the level before
   for (size_t level = 0; level < distances.size(); ++level) {
     std::vector<PocketRing> rings =
         ringsAt(loops, distances[level], level == 0 ? &out.misfits : nullptr);
@@ -198,7 +268,7 @@
       r.level = level;
       const double area = r.closed ? loopArea(r.curves) : 0.0;
       r.outer = area > 0.0;
-      areas.push_back(std::fabs(area));
+      extents.push_back({.area = std::fabs(area), .box = boxOf(r.curves)});
       out.rings.push_back(std::move(r));
     }
     // Every outer ring is a component of its own; the rest join the
@@ -210,8 +280,7 @@
     }
     for (size_t r = firstRing; r < out.rings.size(); ++r) {
       if (out.rings[r].outer) continue;
-      int64_t c = enclosingComponent(out, firstComponent, out.components.size(),
-                                     midpoint(out.rings[r]), areas);
+      int64_t c = enclosingComponent(out, firstComponent, out.components.size(), r, extents);
       if (c < 0) {
         c = static_cast<int64_t>(out.components.size());
         out.components.push_back({.level = level, .rings = {}, .children = {}});
@@ -220,9 +289,9 @@
       out.components[static_cast<size_t>(c)].rings.push_back(r);
     }
     for (size_t c = firstComponent; c < out.components.size(); ++c) {
-      const Point2 p = out.rings[out.components[c].rings.front()].curves.front().start;
+      const size_t front = out.components[c].rings.front();
       const int64_t parent =
-          level == 0 ? -1 : enclosingComponent(out, levelStart, firstComponent, p, areas);
+          level == 0 ? -1 : enclosingComponent(out, levelStart, firstComponent, front, extents);
       if (parent >= 0) {
         out.components[c].parent = parent;
         out.components[static_cast<size_t>(parent)].children.push_back(c);
